`LoadCompanionLibrary` does not reliably find `libOrvexa.so` in the two places it promises to search. For a program directory such as `build/` or `./`, it looks for the sibling `libs` directory at the root of the file system. For one ending in `.` or `..`, it looks in the wrong parent, and an empty path is taken as the root rather than the current directory. A copy next to the program that cannot be loaded also hides a good one in `libs`. Please make the search reach the right directories and fall through to `libs`, because without the library there are no class icons.

`LoadCompanionLibrary` asks `companionDirectory` for a single directory, opens the library there and passes that directory to `setPath`. `companionDirectory` returns the program directory when `fs::exists` finds the file in it, and otherwise derives the sibling `libs` directory from the text of the path. Both halves have a fault. The derivation is right only for paths with a named last component and something in front of it, and the existence check settles on a place before anyone knows whether the file there is usable.

The derivation fault comes from `withTrailingSlash`, which turns an empty string into `/`. For `build/`, `has_filename()` is false, so `program` becomes `build`. Its `parent_path()` is empty, because the parent is the current directory. `withTrailingSlash` then makes that `/`, and the result is `/libs/` instead of `libs/`. The same happens for `./`, where the right answer is `../libs/`. An absolute path such as `/opt/x/bin/` gives `/opt/x/libs/` correctly, so the fault stays hidden as long as the directory is absolute.

There is a related fault when the last component is not a real name. For `/opt/x/bin/.`, `has_filename()` is true because the filename is `.`, so `parent_path()` only drops the dot and the result is `/opt/x/bin/libs/`. A path ending in `..` goes wrong in the same way, since dropping `..` moves down into a directory rather than up out of one. The default overload uses `ProgramDirectory`, which is the directory of the running executable, so it probably never hits these forms. The overload that takes a string is public, though, and the benchmark calls it with a directory of its own.

The existence check is the second cause. If `libOrvexa.so` next to the program is damaged, lacks a required entry point or is even a directory of that name, `fs::exists` still says yes. `CompanionLibrary::open` then returns nothing, and the sibling directory is not considered at all. The caller ends up with no library although a good one sits in the second place. The interface describes looking in one place and then in the other, so I read an unloadable first copy as a reason to go on.

I therefore want the helper to give both directories in order, and `LoadCompanionLibrary` to try `open` on each until one succeeds. The existence check then has no job left: a missing file simply makes `open` return nothing, and the loop moves on. Swapping `fs::exists` for a regular-file test would cover only the case of a directory with that name, not a damaged library. `setPath` must receive the directory whose copy was actually loaded, so that call belongs inside the loop, on the successful branch.

For the sibling directory I considered making the path absolute first. That would repair `build/`, but it would also change what the library is told for `a/build/`, which today correctly yields `a/libs/`. Normalising the text with `lexically_normal` has a different problem: it collapses `..` without regard to symbolic links, so it could name another directory than the one the system would reach. I prefer to keep the path as the caller wrote it and handle just the endings that have no name to drop.

The rule is then short. While the path has a relative part and ends in a slash or in `.`, I take its parent, because such an ending still names the same directory. If nothing is left, or if the last component is `..`, I append `..` and then `libs`. Otherwise I replace the last component with `libs`. The check on `has_relative_path()` matters for `/`, whose `parent_path()` is itself; without that check the loop would never end. The root still gives `/libs/`, as it does now.

An empty program directory needs the same reading in both places. Today `withTrailingSlash` makes it `/`, so the first candidate would be in the root. I let the empty path mean the current directory and return `./`. The slash also matters to `dlopen`, which treats a bare file name as a request to search the system library paths. With that, the empty path gives `./` and then `../libs/`, exactly the same as `./` does.

Working through two inputs, `build/` gives `build/` and then `/libs/` under the present lines, and `build/` and then `libs/` under the new ones. With `/opt/x/bin/` and a damaged copy in it, the present lines return null. The new lines go on to `/opt/x/libs/`, load the copy there and pass `/opt/x/libs/` to `setPath`. When the first copy loads, it still wins, and when neither does, the result is still null. A relative directory is handed on in relative form, as before.

A test should switch to a temporary directory holding `build` and `libs`, put the library in `libs` and load with `build/`, `build/.` and `build`. For a library with the key/value store, `value("path")` can confirm that `libs/` was handed over. Further cases should start inside `build` with `./` and with an empty path, and expect `../libs/`. One more should place an unreadable file under the library's name next to the program and a good copy in `libs`, and another should leave only the damaged file and expect null.

@@ -29,23 +29,33 @@
     return 0;
 }
 
+// `dir` ending in "/"; the empty path is the current directory, not the root.
 std::string withTrailingSlash(std::string dir) {
-    if (dir.empty() || dir.back() != '/')
+    if (dir.empty())
+        return "./";
+    if (dir.back() != '/')
         dir += '/';
     return dir;
 }
 
-// Where the library should be: next to the program, else the sibling "libs" directory.
-std::string companionDirectory(const std::string &programDir) {
+// The "libs" directory next to the program directory, with a trailing "/". A relative path
+// stays relative: "/opt/x/bin/" -> "/opt/x/libs/", "build/" -> "libs/", "./" -> "../libs/".
+std::string siblingLibsDirectory(const std::string &programDir) {
     namespace fs = std::filesystem;
-    const std::string beside = withTrailingSlash(programDir);
-    std::error_code ec;
-    if (fs::exists(beside + kCompanionFileName, ec))
-        return beside;
     fs::path program(programDir);
-    if (!program.has_filename()) // "/opt/x/bin/"
+    // A path ending in "/" or "." still names the same directory as without that ending.
+    while (program.has_relative_path() && (!program.has_filename() || program.filename() == "."))
         program = program.parent_path();
-    return withTrailingSlash(program.parent_path().string()) + "libs/";
+    // The current directory and ".." have no name that could be replaced, so step out of them.
+    if (program.empty() || program.filename() == "..")
+        return (program / ".." / "libs" / "").string();
+    return (program.parent_path() / "libs" / "").string();
+}
+
+// Where the library may be, in the order to try: next to the program, then the sibling
+// "libs" directory.
+std::vector<std::string> companionDirectories(const std::string &programDir) {
+    return {withTrailingSlash(programDir), siblingLibsDirectory(programDir)};
 }
 
 struct IconState {
@@ -138,11 +148,15 @@
 }
 
 std::unique_ptr<CompanionLibrary> LoadCompanionLibrary(const std::string &programDir) {
-    const std::string dir = companionDirectory(programDir);
-    auto lib = CompanionLibrary::open(dir + kCompanionFileName);
-    if (lib)
-        lib->setPath(dir);
-    return lib;
+    // A copy that is missing or cannot be loaded must not hide a good one in the next place.
+    for (const std::string &dir : companionDirectories(programDir)) {
+        auto lib = CompanionLibrary::open(dir + kCompanionFileName);
+        if (lib) {
+            lib->setPath(dir);
+            return lib;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CompanionLibrary> LoadCompanionLibrary() {
